The check of the VBA Declares against the library header can pass while the two disagree. An export in the header whose declaration the test cannot read is dropped without a word, so nobody learns that VBA has no Declare for it. A header parameter without a name is split into a false type and name. A Declare parameter written as a VBA array counts as a plain one, although the library would receive something else. The tests should report these cases clearly, accept an empty parameter list written with void, and cover the header reading with small samples.

These tests compare the Declare statements of the VBA module with the exports that the C header declares. That comparison is worth only as much as the reading of the header behind it. I start from `parseHeader`, because the later checks see the header only through what it returns.

At present `parseHeader` strips comments and then iterates over the matches of one regular expression. That expression wants `DBLBRIDGE_API`, a one-word result type, `DBLBRIDGE_CALL`, a name, a parameter list and a semicolon. Text that does not fit is simply not a match, so the loop passes over it and nothing is recorded.

The concrete case is a fifth export such as `DBLBRIDGE_API double *DBLBRIDGE_CALL table(int32_t count);`. The star between the result type and `DBLBRIDGE_CALL` defeats the expression, so the present function returns no entry for it. The test named `LibraryDeclaresNameExactlyTheFourExports` would then still find its four names and pass, although the header exports five functions. A declaration that forgets `DBLBRIDGE_CALL` disappears in the same way, and that mistake matters because it is about the calling convention.

The parameter expression has a different fault. It allows zero spaces and no star between the type and the name, so it can split a single word. For the unnamed parameter `int32_t`, the type group backs off by one character, and the result is type `int32_` with name `t`. The list `(void)` likewise becomes one parameter of type `voi` named `d`, when it should mean no parameters at all.

Misread parameters of a known export would probably still fail a later check, because `int32_` has no VBA form. However, the message would speak of a type that nobody wrote, and a developer would lose time searching the header for it. A reader that says which parameter of which export it could not read is much more useful.

The third gap is on the VBA side. `Param` carries an `array` flag, which is set for a parameter written as `name()`. The comparison in `InArgumentsAndResult` looks only at `passing` and `type`, so `ByRef source() As Double` counts as equal to `ByRef source As Double`. In a Declare, the array form hands over the address of VBA's array descriptor pointer rather than the address of the first element. A function that expects `const double *` would read that memory as numbers. The signature that compares the two branches ignores the flag too, and so does `describe`.

For the header, I let the reader report its problems beside the exports. `parseHeader` returns a `CHeader` with `exports` and `problems`, and the header test turns every problem into a failure. The parsed VBA module already keeps lists such as `declareProblems` for the same purpose, so this follows an existing convention. Simply widening the declaration expression to accept pointer results would only move the boundary, since the next unusual form would vanish again.

To notice what the strict expression misses, I need a looser one that finds every statement marked `DBLBRIDGE_API`, up to its semicolon or the end of the text. The strict expression then has to match the whole statement, and a failure becomes a problem that quotes it. A declaration that lacks its semicolon is therefore reported as well.

The looser search brings one complication. A header normally defines `DBLBRIDGE_API` in preprocessor lines, and those would look like unreadable declarations. `declarationsOf` therefore drops directives after the comments are gone, including the lines that a trailing backslash continues. I do this with a line loop instead of another regular expression, because the continuation rule is easier to follow as a boolean that carries over from one line to the next.

For parameters, the new expression requires either a star or at least one whitespace character between type and name. That alone would still read `const double` as a type `const` with the name `double`, so a negative lookahead keeps `const` from being taken as the type. Ordinary forms give the same result as before: `const double *source` is type `double`, a pointer, named `source`. An unreadable parameter keeps its placeholder entry with the `unparsed: ` prefix, so the argument count stays right and `vbaForm` still finds no VBA form for it.

With the new lines, `sample(int32_t count, int32_t)` gives two entries and one problem, which says that parameter 2 of `sample` cannot be read and quotes `int32_t`. Today the same text gives two entries and no problem, the second with the invented type `int32_`. An empty list, whether written `()` or `(void)`, gives no parameters and no problem.

On the VBA side, I put the three-way comparison of passing, array flag and type into `sameForm`, so that a small test can exercise it without the module. `describe` adds the parentheses for an array, because otherwise a failure could print the same text for what was found and what was expected. The branch signature also gets them, so an array in only one branch shows up as a difference.

The new tests use text of their own and do not depend on what the real header contains. One covers the readable forms, with a continued macro definition and comments that mention `DBLBRIDGE_API`. Another feeds three declarations that must be reported and yield no export, and a third goes through five parameter spellings that must be reported. The last one pins down that an array differs from a plain `Double` passed by reference.

One assumption concerns the real files: the header probably marks only its four exports with `DBLBRIDGE_API` outside directives, in the form that the strict expression reads. Likewise, the module's Declares probably pass the first element rather than an array, since the library takes `double` pointers. Should either be untrue, the failure would point at exactly the kind of mismatch that these tests exist to find.

@@ -48,33 +48,69 @@
   std::vector<CParam> params;
 };
 
-std::vector<CExport> parseHeader(const std::string &text) {
+struct CHeader {
+  std::vector<CExport> exports;
+  std::vector<std::string> problems; // unreadable declarations and parameters
+};
+
+// The header without its comments and its preprocessor lines, which define
+// DBLBRIDGE_API rather than declare anything with it.
+std::string declarationsOf(const std::string &text) {
   const std::string code =
       std::regex_replace(text, std::regex(R"(/\*[^*]*\*+(?:[^/*][^*]*\*+)*/|//[^\n]*)"), " ");
+  std::string kept;
+  std::istringstream lines(code);
+  bool directive = false; // carried over by a backslash at the end of a line
+  for (std::string line; std::getline(lines, line);) {
+    const std::string t = trim(line);
+    directive = directive || (!t.empty() && t.front() == '#');
+    if (!directive) {
+      kept += line + "\n";
+    }
+    directive = directive && !t.empty() && t.back() == '\\';
+  }
+  return kept;
+}
+
+CHeader parseHeader(const std::string &text) {
+  const std::string code = declarationsOf(text);
+  const std::regex marked(R"(\bDBLBRIDGE_API\b[^;]*;?)");
   const std::regex declaration(
       R"(DBLBRIDGE_API\s+(\w+)\s+DBLBRIDGE_CALL\s+(\w+)\s*\(([^)]*)\)\s*;)");
-  const std::regex parameter(R"(^(?:const\s+)?(\w+)\s*(\*?)\s*(\w+)$)");
-  std::vector<CExport> exports;
-  for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it) {
-    CExport item{(*it)[2], (*it)[1], {}};
-    std::stringstream list((*it)[3].str());
-    for (std::string piece; std::getline(list, piece, ',');) {
+  // A star or a space must part the type from the name, or a type that stands
+  // alone would be split in two.
+  const std::regex parameter(R"(^(?:const\s+)?(?!const\b)(\w+)(?:\s*(\*)\s*|\s+)(\w+)$)");
+  CHeader found;
+  for (std::sregex_iterator it(code.begin(), code.end(), marked), end; it != end; ++it) {
+    const std::string statement = trim(it->str());
+    std::smatch d;
+    if (!std::regex_match(statement, d, declaration)) {
+      found.problems.push_back("cannot read the declaration: " + statement);
+      continue;
+    }
+    CExport item{d[2], d[1], {}};
+    const std::string list = trim(d[3].str());
+    std::stringstream pieces(list == "void" ? std::string() : list);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
       std::smatch m;
       const std::string p = trim(piece);
       if (std::regex_match(p, m, parameter)) {
-        item.params.push_back({m[1], m[2].length() > 0, m[3]});
+        item.params.push_back({m[1], m[2].matched, m[3]});
       } else {
+        found.problems.push_back("cannot read parameter " +
+                                 std::to_string(item.params.size() + 1) + " of " + item.name +
+                                 ": " + p);
         item.params.push_back({"unparsed: " + p, false, ""});
       }
     }
-    exports.push_back(item);
-  }
-  return exports;
-}
-
-const std::vector<CExport> &header() {
-  static const std::vector<CExport> exports = parseHeader(readFile(DBLBRIDGE_HEADER));
-  return exports;
+    found.exports.push_back(item);
+  }
+  return found;
+}
+
+const CHeader &header() {
+  static const CHeader contents = parseHeader(readFile(DBLBRIDGE_HEADER));
+  return contents;
 }
 
 std::vector<const Declare *> libraryDeclares(Branch branch) {
@@ -105,11 +141,85 @@
   return std::nullopt;
 }
 
+// Whether two parameters hand the library the same thing, whatever their
+// names. An array parameter, name(), passes VBA's array descriptor and not the
+// address of the first element.
+bool sameForm(const Param &got, const Param &want) {
+  return sameWord(got.passing, want.passing) && got.array == want.array &&
+         sameWord(got.type, want.type);
+}
+
 std::string describe(const Param &param) {
-  return param.passing + " " + (param.name.empty() ? "..." : param.name) + " As " + param.type;
+  return param.passing + " " + (param.name.empty() ? "..." : param.name) +
+         (param.array ? "()" : "") + " As " + param.type;
 }
 
 // ---------------------------------------------------------------------------
+
+// The reader of the header, on text of its own: what it cannot read must come
+// out as a problem, not as an export that no test looks at.
+TEST(HeaderReader, ReadsTheDeclarations) {
+  const CHeader read = parseHeader(R"(
+#define DBLBRIDGE_API \
+  __declspec(dllexport)
+/* DBLBRIDGE_API in a comment; */
+// DBLBRIDGE_API in another;
+DBLBRIDGE_API int32_t DBLBRIDGE_CALL first(const double *source,
+                                           int32_t count);
+DBLBRIDGE_API int32_t DBLBRIDGE_CALL second(void);
+DBLBRIDGE_API int32_t DBLBRIDGE_CALL third();
+)");
+  for (const std::string &problem : read.problems) {
+    ADD_FAILURE() << problem;
+  }
+  ASSERT_EQ(read.exports.size(), 3u);
+  EXPECT_EQ(read.exports[0].name, "first");
+  EXPECT_EQ(read.exports[0].result, "int32_t");
+  const std::vector<CParam> &params = read.exports[0].params;
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].type, "double");
+  EXPECT_TRUE(params[0].pointer);
+  EXPECT_EQ(params[0].name, "source");
+  EXPECT_EQ(params[1].type, "int32_t");
+  EXPECT_FALSE(params[1].pointer);
+  EXPECT_EQ(params[1].name, "count");
+  EXPECT_TRUE(read.exports[1].params.empty()) << "(void) declares no parameter";
+  EXPECT_TRUE(read.exports[2].params.empty());
+}
+
+TEST(HeaderReader, ReportsADeclarationItCannotRead) {
+  for (const char *text : {"DBLBRIDGE_API double *DBLBRIDGE_CALL table(int32_t count);",
+                           "DBLBRIDGE_API int32_t plain(int32_t count);",
+                           "DBLBRIDGE_API int32_t DBLBRIDGE_CALL unended(int32_t count)"}) {
+    const CHeader read = parseHeader(text);
+    EXPECT_TRUE(read.exports.empty()) << text;
+    EXPECT_EQ(read.problems.size(), 1u) << text;
+  }
+}
+
+TEST(HeaderReader, ReportsAParameterItCannotRead) {
+  for (const char *parameter : {"int32_t", "const double", "double **rows", "double values[4]",
+                                "double *const target"}) {
+    const CHeader read =
+        parseHeader(std::string("DBLBRIDGE_API int32_t DBLBRIDGE_CALL sample(int32_t count, ") +
+                    parameter + ");");
+    EXPECT_EQ(read.problems.size(), 1u) << parameter;
+    ASSERT_EQ(read.exports.size(), 1u) << parameter;
+    ASSERT_EQ(read.exports[0].params.size(), 2u) << parameter;
+    EXPECT_FALSE(vbaForm(read.exports[0].params[1], Branch::Vba7).has_value()) << parameter;
+  }
+}
+
+TEST(VbaForm, TellsAnArrayFromItsFirstElement) {
+  const std::optional<Param> want = vbaForm(CParam{"double", true, "source"}, Branch::Vba7);
+  ASSERT_TRUE(want.has_value());
+  const Param element{"ByRef", "first", false, "Double"};
+  const Param array{"ByRef", "first", true, "Double"};
+  EXPECT_TRUE(sameForm(element, *want));
+  EXPECT_FALSE(sameForm(array, *want));
+  EXPECT_EQ(describe(element), "ByRef first As Double");
+  EXPECT_EQ(describe(array), "ByRef first() As Double");
+}
 
 TEST(VbaModule, ImportsAsAStandardModule) {
   const Module &module = dblBridgeModule();
@@ -183,7 +293,8 @@
         << at << ": PtrSafe belongs to the VBA7 branch and only there";
     std::string signature = lower(item.kind) + " " + lower(item.lib) + " " + item.alias + " (";
     for (const Param &param : item.params) {
-      signature += lower(param.passing) + " " + lower(param.name) + " " + older(param.type) + ",";
+      signature += lower(param.passing) + " " + lower(param.name) + (param.array ? "() " : " ") +
+                   older(param.type) + ",";
     }
     signature += ") " + older(item.result);
     EXPECT_TRUE(signatures[item.branch].emplace(item.name, signature).second)
@@ -195,7 +306,10 @@
 TEST(VbaModule, LibraryDeclaresNameExactlyTheFourExports) {
   const std::vector<std::string> expected(kExports.begin(), kExports.end());
   std::vector<std::string> declared;
-  for (const CExport &item : header()) {
+  for (const std::string &problem : header().problems) {
+    ADD_FAILURE() << DBLBRIDGE_HEADER << ": " << problem;
+  }
+  for (const CExport &item : header().exports) {
     declared.push_back(item.name);
   }
   ASSERT_EQ(sorted(declared), sorted(expected)) << "the exports of " << DBLBRIDGE_HEADER;
@@ -261,7 +375,7 @@
   const std::string name = std::get<0>(GetParam());
   const Branch branch = std::get<1>(GetParam());
 
-  const auto &exports = header();
+  const auto &exports = header().exports;
   const auto c = std::find_if(exports.begin(), exports.end(),
                               [&](const CExport &item) { return item.name == name; });
   ASSERT_NE(c, exports.end()) << name << " is not declared in " << DBLBRIDGE_HEADER;
@@ -281,7 +395,7 @@
     ASSERT_TRUE(want.has_value()) << "the header's parameter " << c->params[i].type << " "
                                   << c->params[i].name << " has no VBA form here";
     const Param &got = item.params[i];
-    EXPECT_TRUE(sameWord(got.passing, want->passing) && sameWord(got.type, want->type))
+    EXPECT_TRUE(sameForm(got, *want))
         << "line " << item.line << ", parameter " << i + 1 << " of " << name << ": "
         << describe(got) << ", expected " << describe(*want);
   }
